The tests for the feedback keys compare the size of `feedbackKeys` with 26, but they look at only the first, sixth and last entries. A misspelt, missing or repeated key anywhere else would pass. The feedback rows compare what `getFeedback` returns with literals in the test and never check that those keys are in the vocabulary. Please make the tests confirm that each of the 26 known keys is in the vocabulary exactly once, and that each warning or suggestion returned for a feedback row is one of its keys. This matters because the strength meter turns these keys into words.

The feedback tests make two separate statements about the keys, and nothing joins them. One test looks at `feedbackKeys` itself: it compares the size with 26 and, as its comment says, checks the first, the sixth and the last entry. The other test flattens the result of `getFeedback` with `joined` and compares it with the `expected` text of the row. That text comes from literals in the test, so `feedbackKeys` plays no part in the comparison.

That leaves 23 of the 26 entries unchecked. Suppose that the entry for `feedback.dictionary.warning.passwords.similar` were misspelt in `feedbackKeys`, while `getFeedback` still returned the correct text. The size would still be 26 and the three checked positions would still match, so the vocabulary test would pass. The feedback rows would pass as well, because they compare the correct text with a correct literal. The same is true of a copy-and-paste slip that puts `feedback.date.warning.dates` in twice and loses `feedback.date.suggestions.avoidDates`.

Such a slip matters because the header describes the keys of a `Feedback` as the literals of `feedbackKeys`, and leaves it to the strength meter to turn them into words. The meter probably has a text for each entry of that list. A key that is returned but is not in the list would then probably reach the user untranslated or not at all.

I want one data row per known key, each asking how often the vocabulary holds that key. The answer has to be exactly 1. A count says more than a plain search, because 0 means missing or misspelt and 2 means repeated. A small helper, `timesInVocabulary`, wraps `std::count` over `feedbackKeys` and returns an `int`, so `QCOMPARE` can print the actual number when a row fails. The helper needs `<algorithm>`, which I include beside `<limits>`.

With the misspelt `similar` entry, the new row for that key gets 0 instead of 1 and fails under the name of the key. With the repeated date entry, two rows fail: `feedback.date.warning.dates` gets 2 and `feedback.date.suggestions.avoidDates` gets 0. In both cases the present size check sees 26 and is satisfied. With a correct vocabulary, each of the 26 rows gets 1.

The rows also give the size check more weight. The list in the test has 26 different keys, and the vocabulary has to hold each of them once. If its size is 26 too, there is no room for any other entry, so the contents are fixed completely. I therefore keep the size check as it is and reword the comment above it, so that a reader sees how the two tests work together.

I considered comparing the whole of `feedbackKeys` with a list in one `QCOMPARE`. That would also fix the position of every entry, but the tests state only three positions, and I would have to take the rest from the implementation instead of from a stated requirement. Rows named after their keys also report each fault separately, while a single comparison stops at the first difference. The cost is that two middle entries could trade places unnoticed. I accept that, since the purpose here is which keys exist, and the existing position checks stay.

The second half of the work belongs in `feedback()`. There I keep the result in a local variable, compare its flattened text with `expected` exactly as now, and then look up the warning and each suggestion in the vocabulary. This may look redundant beside the list of keys, but it covers a different mistake. If someone later gives `getFeedback` a new key and adds a row for it, the literal comparison passes even when `feedbackKeys` was forgotten. The lookup fails in that case.

An empty warning needs care. `Feedback` uses an empty text to say that there is no warning, and that text is not a key. The row for an empty sequence expects exactly this, with the suggestions `useFewWords` and `noNeedSymbols`. For that row the warning lookup has to be skipped, and only the two suggestions are looked up. A row that expects no suggestions needs no special handling, since the loop then has nothing to visit.

For these lookups I use `QVERIFY2` with the key as the message. The row name identifies the password case but not which of its keys is unknown, so a bare count would leave the reader guessing. The `expected` comparison stays first, because a wrong text is the more basic fault and its message shows both sides. The pointer passed to `QVERIFY2` comes from the local result, which lives until the end of the function.

The list of known keys needs seven texts that are now constants local to `feedback_data()`, from `top10` to `reversed`. Typing them a second time would invite the very kind of slip that I want to catch. I move them up beside `useFewWords`, `noNeedSymbols` and `addAnotherWord`, where both data functions can use them. Their names and values do not change, so the feedback rows that use them keep their meaning. The other keys appear in the new list as plain literals, which avoids rewriting rows that have nothing wrong with them.

All of this is test code, and the program itself stays as it is. I expect the new checks to pass, because the header promises that the returned keys are the literals of `feedbackKeys` and gives their number as 26, the same as the number of keys in my list. If a row does fail, it has found a real disagreement between the vocabulary and the keys in use, and the vocabulary is then the first thing to examine, rather than the row.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // Registers MatchList so it can be a column type in QTest data rows.
@@ -18,6 +19,19 @@
 const char *const useFewWords = "feedback.default.suggestions.useFewWords";
 const char *const noNeedSymbols = "feedback.default.suggestions.noNeedSymbols";
 const char *const addAnotherWord = "feedback.extra.suggestions.addAnotherWord";
+const char *const top10 = "feedback.dictionary.warning.passwords.top10";
+const char *const top100 = "feedback.dictionary.warning.passwords.top100";
+const char *const veryCommon = "feedback.dictionary.warning.passwords.veryCommon";
+const char *const similar = "feedback.dictionary.warning.passwords.similar";
+const char *const capitalization = "feedback.dictionary.suggestions.capitalization";
+const char *const allUppercase = "feedback.dictionary.suggestions.allUppercase";
+const char *const reversed = "feedback.dictionary.suggestions.reversed";
+
+// Counts the entries of feedbackKeys equal to key: 0 means unknown, more than 1 means repeated.
+int timesInVocabulary(const std::string &key)
+{
+    return static_cast<int>(std::count(feedbackKeys.begin(), feedbackKeys.end(), key));
+}
 
 // Builds a dictionary match that covers bytes i to i+size-1, with the token and matched word the
 // same; for example, word("james",...,1,1,3) covers 3 to 7. guessesLog10 is set afterwards because
@@ -83,6 +97,8 @@
     void attackTimes();
     void displayTime_data();
     void displayTime();
+    void vocabularyHoldsKeyOnce_data();
+    void vocabularyHoldsKeyOnce();
     void feedbackKeysAreTheFixedVocabulary();
     void feedback_data();
     void feedback();
@@ -159,7 +175,52 @@
     QCOMPARE(QByteArray::fromStdString(::displayTime(seconds)), text);
 }
 
+// One row per known key, named after the key, so a failure says which one is misspelt, missing or
+// repeated in feedbackKeys.
+void TestFeedback::vocabularyHoldsKeyOnce_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    const char *const knownKeys[] = {
+        useFewWords,
+        noNeedSymbols,
+        addAnotherWord,
+        "feedback.spatial.warning.straightRowsOfKeys",
+        "feedback.spatial.warning.shortKeyboardPatterns",
+        "feedback.spatial.suggestions.UseLongerKeyboardPattern",
+        "feedback.repeat.warning.likeAAA",
+        "feedback.repeat.warning.likeABCABCABC",
+        "feedback.repeat.suggestions.avoidRepeatedWords",
+        "feedback.sequence.warning.likeABCor6543",
+        "feedback.sequence.suggestions.avoidSequences",
+        "feedback.regex.warning.recentYears",
+        "feedback.regex.suggestions.avoidRecentYears",
+        "feedback.date.warning.dates",
+        "feedback.date.suggestions.avoidDates",
+        top10,
+        top100,
+        veryCommon,
+        similar,
+        "feedback.dictionary.warning.englishWikipedia.itself",
+        "feedback.dictionary.warning.etc.namesThemselves",
+        "feedback.dictionary.warning.etc.namesCommon",
+        capitalization,
+        allUppercase,
+        reversed,
+        "feedback.dictionary.suggestions.l33t",
+    };
+    for (const char *key : knownKeys)
+        QTest::newRow(key) << QByteArray(key);
+}
+
+void TestFeedback::vocabularyHoldsKeyOnce()
+{
+    QFETCH(QByteArray, key);
+    QCOMPARE(timesInVocabulary(key.toStdString()), 1);
+}
+
 // The vocabulary holds 26 keys in a fixed order; this checks the first, the sixth and the last.
+// The 26 rows above each find their key once, so a size of 26 leaves no room for any other entry.
 void TestFeedback::feedbackKeysAreTheFixedVocabulary()
 {
     QCOMPARE(feedbackKeys.size(), size_t(26));
@@ -173,14 +234,6 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<MatchList>("sequence");
     QTest::addColumn<QByteArray>("expected");
-
-    const char *const top10 = "feedback.dictionary.warning.passwords.top10";
-    const char *const top100 = "feedback.dictionary.warning.passwords.top100";
-    const char *const veryCommon = "feedback.dictionary.warning.passwords.veryCommon";
-    const char *const similar = "feedback.dictionary.warning.passwords.similar";
-    const char *const capitalization = "feedback.dictionary.suggestions.capitalization";
-    const char *const allUppercase = "feedback.dictionary.suggestions.allUppercase";
-    const char *const reversed = "feedback.dictionary.suggestions.reversed";
 
     // With no matches there is never a warning, only the two default suggestions, whatever the
     // score.
@@ -301,7 +354,16 @@
     QFETCH(int, score);
     QFETCH(MatchList, sequence);
     QFETCH(QByteArray, expected);
-    QCOMPARE(joined(getFeedback(score, sequence)), expected);
+    const Feedback result = getFeedback(score, sequence);
+    QCOMPARE(joined(result), expected);
+
+    // Whatever is returned must also be in the vocabulary. An empty warning means there is none
+    // and is not a key.
+    if (!result.warning.empty()) {
+        QVERIFY2(timesInVocabulary(result.warning) == 1, result.warning.c_str());
+    }
+    for (const std::string &suggestion : result.suggestions)
+        QVERIFY2(timesInVocabulary(suggestion) == 1, suggestion.c_str());
 }
 
 // Runs the tests without an application object; the moc include serves the Q_OBJECT class declared
